The text league bulletin mishandles names whose accents are stored as separate combining characters. "José" spelled as a plain "e" followed by a combining acute prints as "Jose?", and a heart with an emoji style selector prints as "??". Each stray "?" also takes a column, so a board name that should just fit loses its last letter.

Combining diacritical marks and emoji style selectors that follow another character should take no column. The ANSI bulletin should show the accented letter where code page 437 has one the terminal can safely display, and otherwise the plain character should stay. The web page should stay as it is.

terminalText decodes a UTF-8 field one code point at a time and writes exactly one byte for each. That is right when one code point is one visible character, which holds for the precomposed "é", U+00E9. It fails for the other valid spelling of the same letter, a plain "e" followed by U+0301, the combining acute. The mark gets a byte of its own, although on a page it belongs to the letter before it.

Such text can plausibly reach this function. A player's alias is documented as UTF-8 in which control and format characters have already become "?", and a combining accent is neither. A board's name is made safe in the same way. A sysop whose system produces decomposed text, or a packet written by other software, can therefore probably bring in the two-code-point spelling. I would still check that the packet reader does not normalise it first.

Take "José" in the decomposed spelling, whose last three bytes are 65 CC 81. Today the "e" is written as itself. Then CC 81 decodes to 0x301, which is not below 0x80, so with ANSI it goes to host::typedCp437. That function should return -1 for a character that is no key, and the output is "Jose?". Without ANSI the lookup is skipped, -1 is used directly, and the result is again "Jose?".

The stray byte also costs space. The board "Café du Parc 12" is 15 visible characters, exactly the board column, but the decomposed spelling has 16 code points. The present loop stops once out holds width bytes, so the column reads "Cafe? du Parc 1" and the final "2" is lost. With marks taking no column, the ANSI field becomes "Caf", the byte 0x82 and " du Parc 12", and the name fits whole.

The first decision is which characters count as marks. I keep a short table of ranges: the four blocks of combining diacritical marks, the combining half marks, and the variation selectors U+FE00 to U+FE0F. The selectors belong there because a heart followed by U+FE0F is one picture, yet it prints as "??" today; it becomes a single "?". I leave script-specific vowel signs out, because their base letters mostly have no code page 437 byte, and a table for them would be much larger.

The second decision is what to do with a mark. Dropping it would fix the columns, but then the ANSI bulletin would show "Jose" for one spelling and the accented letter for the other, although the terminal can show both. So I add a table that pairs a plain letter and a mark with the accented letter in code page 437. It has 31 entries, from "a" with a grave to "C" with a cedilla, because composing anything outside that character set would gain nothing on this terminal. The standard library has no Unicode normalisation, and a new dependency for 31 letters is not worth it.

A composed letter is not always safe to display. The present code already turns a byte into "?" when host::actsOnTerminal says the terminal acts on it. For example, "ê" is 0x88, and the documented list of such bytes includes HTS at 0x88. If I replaced the "e" with whatever the composed letter gives, decomposed "Forêt" would become "For?t", which is worse than the base letter. I therefore replace the written byte only when the composed letter has a byte that can be shown, and otherwise keep what is there, so the result is "Foret". The precomposed spelling still gives "For?t", because changing how single code points print is a different question.

To make that test in two places without copying it, I move the choice of byte into a small helper, shownByte. It keeps the existing expression and both conditions: the byte must be at least 32, and the terminal must not act on it. A character that is not a mark goes through the same decision as before, so ASCII text and precomposed text produce the same bytes as today.

The plain ASCII form needs its own answer. There the precomposed "é" is "?", since only ASCII survives. For the decomposed spelling I do not compose at all: the "e" is already correct ASCII, so the mark is dropped and the page says "Jose". Composing first would make the two spellings agree, but only by turning a readable letter into "?". I prefer to keep the letter.

The cut at the column width needs care. The loop condition checks out.size() < width before the next character is decoded, so a mark belonging to the last column's letter would never be read. "Le Petit Marché" has 15 visible characters, and in the decomposed spelling its acute comes after the fifteenth byte has been written. With that condition left in place, the ANSI bulletin would end in a plain "e". I move the width check into the body, after the handling of marks. A mark can then still change the last byte, while the first ordinary character beyond the width ends the loop.

A mark with nothing before it has no letter to join. If I dropped it, a name that consisted of a single mark would print as blank, so at the start of a field it still becomes "?", as it does today. Any marks directly after it are then dropped, because out is no longer empty. A mark after a character that already printed as "?" is dropped too, so an unknown letter with an accent takes one column instead of two.

Several marks can follow one letter. I remember the code point that the last byte shows and change it only when a composition succeeds. An "e" with a dot below and then an acute still finds its acute, since the dot matches no table entry and leaves "e" as the remembered letter. After a successful composition, a further mark finds no entry for the accented letter and is dropped. This is not full normalisation, but each of these marks still takes no column.

The web page needs no change in behaviour. appendHtml passes every byte other than its five special characters through, and a browser places combining marks itself. I only say so in its comment, so that the difference from the text page looks deliberate. The comments that promise one byte per character become false and need correcting, and the note about the final resize should say that out never exceeds width. The resize itself stays, because it still fills short names with spaces.

A test should build a Row with a decomposed alias and compare the ANSI and ASCII pages: the byte 0x82 in the first, a plain "e" in the second, and no "?" after either. It should also cover the two board names of 15 visible characters, the "ê" that falls back to "e", a heart with its selector giving one "?", and a leading mark that still gives "?". A precomposed alias alongside them would confirm that its output keeps the same bytes, and the HTML form should still contain the original UTF-8 sequence.

@@ -2,8 +2,9 @@
  * Builds the league standings and renders them. standings puts every board's parsed players into
  * one list, orders it and ranks it. leagueBulletin then either writes a text page or hands the
  * rows to htmlPage. For text, titleBox and TextStyle supply colours and box pieces, and
- * terminalText turns each UTF-8 field into one terminal byte per character; htmlPage escapes every
- * text through appendHtml.
+ * terminalText turns each UTF-8 field into one terminal byte per column: a combining mark joins the
+ * letter before it or is dropped. htmlPage escapes every text through appendHtml and leaves such
+ * marks to the browser.
  */
 #include "admin/league_bulletin.h"
 
@@ -16,6 +17,57 @@
 namespace {
 // The box's inner width; each edge adds one side piece, and the box is indented four spaces.
 constexpr int kInner = 70;  // the title box's inside
+
+// Characters that take no column of their own: they change the look of the one before them.
+struct Range {
+    char32_t first, last;
+};
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE00, 0xFE0F},  // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The accented letters of code page 437, each with the plain letter and the mark that make it.
+struct Accented {
+    char32_t letter, mark, whole;
+};
+constexpr Accented kAccented[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},  // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},  // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'C', 0x0327, 0x00C7},
+};
 
 // Splits the spare room with the odd space on the right: "AB" in 7 columns has room 5, giving 2
 // spaces before and 3 after. Text wider than width is cut to it.
@@ -25,11 +77,33 @@
     return std::string(static_cast<size_t>(room / 2), ' ') + text + std::string(static_cast<size_t>(room - room / 2), ' ');
 }
 
+bool isMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The one character a letter and a mark make together, or 0 when code page 437 has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Accented& a : kAccented)
+        if (a.letter == letter && a.mark == mark) return a.whole;
+    return 0;
+}
+
+// The byte that shows one character on the terminal, or '?'.
+char shownByte(char32_t c, bool ansi) {
+    // Without ANSI only ASCII survives. Anything else, and any value below 32, becomes '?'.
+    const int byte = c < 0x80 ? static_cast<int>(c) : ansi ? host::typedCp437(c) : -1;
+    // A printable letter can still be a byte the terminal acts on (cent is CSI in code page 437).
+    return byte >= 32 && !host::actsOnTerminal(static_cast<uint8_t>(byte)) ? static_cast<char>(byte) : '?';
+}
+
 // Each character of valid UTF-8 as a byte the terminal can show: its code page 437 byte for
-// ANSI, itself for ASCII, '?' where there is none; cut at `width` characters, filled to it.
+// ANSI, itself for ASCII, '?' where there is none. A mark after another character takes no byte
+// of its own. The text is cut at `width` columns and filled to it.
 std::string terminalText(const std::string& utf8, bool ansi, size_t width) {
     std::string out;
-    for (size_t i = 0; i < utf8.size() && out.size() < width;) {
+    char32_t last = 0;  // the character that out's last byte stands for
+    for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<uint8_t>(utf8[i]);
         // The lead byte gives the sequence length, and 0x7F >> len keeps its payload bits: for "é"
         // (C3 A9) len is 2, c = 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -37,19 +111,31 @@
         char32_t c = len == 1 ? b : b & (0x7F >> len);
         for (size_t k = 1; k < len && i + k < utf8.size(); ++k) c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
         i += len;
-        // Without ANSI only ASCII survives. Anything else, and any value below 32, becomes '?', so
-        // there is still one output byte per character.
-        const int byte = c < 0x80 ? static_cast<int>(c) : ansi ? host::typedCp437(c) : -1;
-        // A printable letter can still be a byte the terminal acts on (cent is CSI in code page 437).
-        out += byte >= 32 && !host::actsOnTerminal(static_cast<uint8_t>(byte)) ? static_cast<char>(byte) : '?';
-    }
-    // The loop already stops at width bytes, so this only fills a short text with spaces.
+        // A mark at the very start has nothing to join and is shown as '?' like any unknown one.
+        if (isMark(c) && !out.empty()) {
+            // "e" and U+0301 become the one byte 0x82. Where the whole letter cannot be shown, the
+            // plain one already written says more than a '?' would, so it stays.
+            const char32_t whole = ansi ? compose(last, c) : 0;
+            const char byte = whole != 0 ? shownByte(whole, ansi) : '?';
+            if (byte != '?') {
+                out.back() = byte;
+                last = whole;
+            }
+            continue;
+        }
+        // Checked only here, so that a mark can still reach the letter in the last column.
+        if (out.size() >= width) break;
+        out += shownByte(c, ansi);
+        last = c;
+    }
+    // out never grows past width bytes, so this only fills a short text with spaces.
     out.resize(width, ' ');
     return out;
 }
 
 // Escapes the five characters that matter in element text and quoted attributes; every other byte
-// passes unchanged, so UTF-8 goes through as it is.
+// passes unchanged, so UTF-8 goes through as it is. That includes combining marks, which the
+// browser places itself.
 void appendHtml(std::string& out, const std::string& text) {
     for (char c : text) {
         switch (c) {
@@ -139,7 +225,7 @@
     for (const Row& r : rows) {
         std::snprintf(line, sizeof line, " %4d  ", r.rank);
         // terminalText cuts or fills the alias to 30 and the board to 15, so names of any length
-        // keep the columns.
+        // keep the columns. An accent spelled as a separate mark does not count towards either.
         out += s.colour("0;1;33") + line + s.colour("0;1;37") + terminalText(r.alias, s.ansi, 30) + "  ";
         out += s.colour("0;33") + terminalText(r.board, s.ansi, 15);
         std::snprintf(line, sizeof line, " %11d  ", r.total);
